The session tests spell out the same things several times. The rule that gives a month or an account its commission stands once where the table row is written and again where the answer is checked, so the two can drift apart. The call that asks for a fee, the path down to its first rate, and the steps that fill a sample folder and start a session on it are also repeated. State each of these once, so that a test body shows mainly what it is about. The tests keep their names and checks, and the sample tables keep their contents.

The tests work by writing a commission into hgt.csv and then checking that the session answers with that same number. The link between the two is a format string. writeMonths builds its row with "0.000{}" and the month, and the first test rebuilds the expected value with std::stod(fmt::format("0.000{}", month)). For accounts it is the same with 100 + number, once in writeManyAccounts and once in the test that forgets accounts. Whoever changes one of the two places has to remember the other.

The asking is repeated as well. session.fees(session.account(...), {{"HK", "00700"}}) occurs in commissionOn and in both tests over many accounts. The path answers.at(0).lines.at(0).rates.at(0).rates.at(0).value occurs twice, and only commissionOn has a comment that says what it leads to. In the other place a reader has to work out again that this is the account's commission.

The third repetition is the setup. Each of the four tests declares a SampleFolder, calls one of the two writers and then constructs a Session from SessionOptions with the folder's path and 0 threads. The only real differences are which tables are written and which day is asked for. The two tests over many accounts have exactly the same three lines.

For the commissions I want one function per table that returns the text: commissionOfMonth and commissionOfAccount. The writer puts that text into the row, and the test passes the same text to std::stod. A single function for both would need a template or a conversion, because months are int and account numbers are std::size_t, and the 100 + number would still stand in two places. Two small functions beside monthOf and accountOf avoid that and keep the offset of 100 in one spot.

For March, the present code writes the row "H100,HK,*,0.0003,2024-03-01,2024-03-31" and separately computes 0.0003 for the check. Afterwards commissionOfMonth(3) returns "0.0003", the row has the same characters as before, and the check parses that same text. For account number 3 the row is "H1003,HK,*,0.000103" before and after, and the expected value is 0.000103 both times. The sample tables therefore do not change by a character.

The comment on kMonths says that the format needs one digit, but not why. The reason is that a tenth month would give "0.00010", which is the same number as January's 0.0001, so the test could no longer tell these two months apart. I state that in the comment. The accounts do not have this problem: their numbers start at 100 and kManyAccounts is twice kKeptAccounts, that is 64, so they run from 100 to 163. All have three digits, and no two rates are equal.

For the asking, feesOf takes the session and an account number and returns the Replies, and commissionIn reads the first rate out of them. I keep these apart instead of writing one function that returns a double, because the test that forgets accounts also looks at origin.position->line of the same reply. If it asked twice, the second question would find the account already fed, and the test would do something other than it does today. With Replies in hand it asks once and makes both checks.

commissionOn then has no purpose of its own. It sets the day with begin, asks, and reads the rate, and only the first test calls it. I let that test call session.begin(monthOf(month)) itself, which shows the reader the step that actually makes the session switch to another interval. The order stays begin, then the question, then the check of heldIntervals.

For the setup, the two writers become openMonths and openManyAccounts, which write the tables and return a session on the folder. Session has deleted copy operations, but both functions return a prvalue, and since C++17 that initializes the variable in the test directly, without a copy or a move. The headers already depend on C++17, with std::optional and std::filesystem among others. A googletest fixture would be the other obvious way, but TEST_F takes the fixture's name as the suite name. Two different setups would then mean two suites and new test names, which I do not want for a change that only tidies up.

The folder stays a variable of the test, declared before the session. The session is thus still destroyed first and the temporary directory after it, as now. Inside the openers the order matters too: the Session constructor loads the folder, so the return statement has to come after the last write, and in openManyAccounts after the loop that removes the other fee tables and custom.

One detail in openMonths needs care. Its loop variable is called month, so a parameter of the same name would be shadowed inside the loop. I call the parameter askedMonth. The first test passes 1 and the test about the services passes 3, which gives monthOf(1) and monthOf(3) as today. openManyAccounts needs no day, because both of its callers pass an empty one, meaning the folder's own.

No new case is needed, since the existing checks already cover what could go wrong here. If a helper wrote or read the wrong rate, the comparison in the first test or in the test that forgets accounts would fail, and a shifted row would fail the check for line number + 2. The direct getFee call in the last test keeps its own "HK" and "00700", because it goes through IFeeCenter and not through Session::fees. All the tests, their names and their expectations remain.

@@ -13,30 +13,38 @@
 namespace feedesk::test {
 namespace {
 
-// With nine months the commissions run from 0.0001 to 0.0009, one digit each, which "0.000{}"
-// needs.
+/// What the session answers when the account asks for the instrument 00700 of HK.
+Replies feesOf(Session& session, const std::string& accountId) {
+    return session.fees(session.account(accountId), {{"HK", "00700"}});
+}
+
+/// The first rate of the first fee line, which is the account's commission.
+double commissionIn(const Replies& replies) {
+    return replies.answers.at(0).lines.at(0).rates.at(0).rates.at(0).value;
+}
+
+// With nine months the commissions run from 0.0001 to 0.0009, one digit each. A tenth month would
+// get 0.00010, which is January's commission again.
 constexpr int kMonths = 9;
 
 cost::Date monthOf(int month) { return cost::Date::of(2024, month, 1).value(); }
 
-/// Another commission each month: 0.0001 in January, 0.0002 in February.
-void writeMonths(const SampleFolder& folder) {
+/// The month's commission as its row has it: "0.0001" for January, "0.0002" for February.
+std::string commissionOfMonth(int month) { return fmt::format("0.000{}", month); }
+
+/// Gives H100 another commission each month and opens a session on the folder, as of the first day
+/// of the asked month.
+Session openMonths(const SampleFolder& folder, int askedMonth) {
     std::string lines = "account,market,code,commission,from,until\n";
     for (int month = 1; month <= kMonths; ++month) {
         // Each row ends the day before the next month begins, and the last row's until is empty.
         // So the rows follow one another without overlap.
         const std::string until = month == kMonths ? "" : monthOf(month + 1).previous()->text();
-        lines += fmt::format("H100,HK,*,0.000{},{},{}\n", month, monthOf(month).text(), until);
+        lines += fmt::format("H100,HK,*,{},{},{}\n", commissionOfMonth(month),
+                             monthOf(month).text(), until);
     }
     folder.write("fees/hgt.csv", lines);
-}
-
-double commissionOn(Session& session, int month) {
-    session.begin(monthOf(month));
-    const Replies replies = session.fees(session.account("H100"), {{"HK", "00700"}});
-    // This is the first rate of the first fee line, which is H100's commission on the day set by
-    // begin.
-    return replies.answers.at(0).lines.at(0).rates.at(0).rates.at(0).value;
+    return Session(SessionOptions{folder.path(), 0, monthOf(askedMonth)});
 }
 
 // Two rounds over nine months meet more intervals than the session keeps. Each answer must still
@@ -44,11 +52,11 @@
 // it equals it.
 TEST(Session, KeepsTheIntervalsThatWereAskedForLast) {
     const SampleFolder folder;
-    writeMonths(folder);
-    Session session(SessionOptions{folder.path(), 0, monthOf(1)});
+    Session session = openMonths(folder, 1);
     for (int round = 0; round < 2; ++round) {
         for (int month = 1; month <= kMonths; ++month) {
-            EXPECT_EQ(commissionOn(session, month), std::stod(fmt::format("0.000{}", month)));
+            session.begin(monthOf(month));
+            EXPECT_EQ(commissionIn(feesOf(session, "H100")), std::stod(commissionOfMonth(month)));
             EXPECT_LE(session.heldIntervals(), Session::kKeptIntervals);
         }
     }
@@ -60,15 +68,21 @@
 
 std::string accountOf(std::size_t number) { return fmt::format("H{}", 1000 + number); }
 
-/// Accounts with a commission each of its own.
-void writeManyAccounts(const SampleFolder& folder) {
+/// The account's commission as its row has it, for example "0.000103" for H1003. All have three
+/// digits after "0.000", so no two accounts have the same.
+std::string commissionOfAccount(std::size_t number) {
+    return fmt::format("0.000{}", 100 + number);
+}
+
+/// Fills the folder with accounts that have a commission each of its own, and opens a session on
+/// it.
+Session openManyAccounts(const SampleFolder& folder) {
     std::string accounts = "account,name,kind\n";
     std::string lines = "account,market,code,commission\n";
     for (std::size_t number = 0; number < kManyAccounts; ++number) {
         accounts += accountOf(number) + ",one of many,hgt\n";
-        // Account n gets commission 0.000 followed by 100 + n, for example 0.000103 for H1003. Its
-        // row is line n + 2 of hgt.csv, after the header.
-        lines += fmt::format("{},HK,*,0.000{}\n", accountOf(number), 100 + number);
+        // The row of account n is line n + 2 of hgt.csv, after the header.
+        lines += fmt::format("{},HK,*,{}\n", accountOf(number), commissionOfAccount(number));
     }
     folder.write("accounts.csv", accounts);
     folder.write("fees/hgt.csv", lines);
@@ -77,21 +91,20 @@
     for (const char* name : {"fees/stock.csv", "fees/commission.csv", "fees/margin.csv", "custom"}) {
         std::filesystem::remove_all(folder.path() + "/" + name);
     }
+    return Session(SessionOptions{folder.path(), 0, {}});
 }
 
 // forgetAccounts runs before each of two rounds over all accounts. Each answer must carry its own
 // row's rate and line. The most accounts held is kKeptAccounts plus the one asked for.
 TEST(Session, ForgetsAccountsBetweenQuestionsAndFeedsThemAgain) {
     const SampleFolder folder;
-    writeManyAccounts(folder);
-    Session session(SessionOptions{folder.path(), 0, {}});
+    Session session = openManyAccounts(folder);
     std::size_t most = 0;
     for (std::size_t question = 0; question < 2 * kManyAccounts; ++question) {
         const std::size_t number = question % kManyAccounts;
         session.forgetAccounts();
-        const Replies replies = session.fees(session.account(accountOf(number)), {{"HK", "00700"}});
-        EXPECT_EQ(replies.answers.at(0).lines.at(0).rates.at(0).rates.at(0).value,
-                  std::stod(fmt::format("0.000{}", 100 + number)));
+        const Replies replies = feesOf(session, accountOf(number));
+        EXPECT_EQ(commissionIn(replies), std::stod(commissionOfAccount(number)));
         EXPECT_EQ(replies.answers.at(0).lines.at(0).origin.position->line, number + 2);
         most = std::max(most, session.heldAccounts());
     }
@@ -101,10 +114,9 @@
 // Without forgetAccounts, every account asked for stays held. begin drops them all.
 TEST(Session, HoldsTheAccountsOfAQuestionUntilTheNext) {
     const SampleFolder folder;
-    writeManyAccounts(folder);
-    Session session(SessionOptions{folder.path(), 0, {}});
+    Session session = openManyAccounts(folder);
     for (std::size_t number = 0; number < kManyAccounts; ++number) {
-        session.fees(session.account(accountOf(number)), {{"HK", "00700"}});
+        feesOf(session, accountOf(number));
     }
     EXPECT_EQ(session.heldAccounts(), kManyAccounts);
     session.begin({});
@@ -113,8 +125,7 @@
 
 TEST(Session, PutsItsMarketBackIntoTheServices) {
     const SampleFolder folder;
-    writeMonths(folder);
-    Session session(SessionOptions{folder.path(), 0, monthOf(3)});
+    Session session = openMonths(folder, 3);
     qmservice::CFeeCenter center("another");
     // The other center is asked through the IFeeCenter interface. Installing an empty prepared
     // market hides H100's fee from it, and session.install puts the session's market back so the
